The deployment tests should pin down what happens to the version record when a file is deployed again. Today they do not check that asking whether a file needs writing leaves the record as it is. They also do not check that a successful save replaces a version already recorded for the same file, lower or higher, or that the recorded version survives when a folder occupies the target path. A wrong record makes a later run skip a needed write or repeat a needless one, so these outcomes should be covered. The component itself stays as it is.

The version record is the only thing NeedsWrite trusts. The comment above its table check says that the target file is never there and that a record saying current is believed regardless. The header says the same: the file itself is not looked at. So if the record wrongly says current, NeedsWrite does not notice it, and the tests should be strict about when the record changes and when it does not.

In the NeedsWrite table, the present check compares the returned bool with c.needsWrite and stops there. An implementation that creates an empty record while answering, or normalises the text it has just parsed, passes that check. For the case without a record, the answer is true whether or not a file has appeared in the folder. I want each case to check as well that the record exists exactly when c.record has a value, and that its bytes are still those of c.record. This belongs in the existing loop, because the garbage and blank-padded records there are the inputs most likely to be rewritten by accident.

The second need concerns a successful save over an entry for the same file name. The test that ends with the libother.so.2 check shows that another section keeps its 00000005, but that says nothing about replacing the saved file's own entry. The header promises that a file is written again whenever the carried version differs, so the order of the two versions must not matter. Take a record of 00000009 and a SoftVer of "10": after the save the record must hold 00000010, and NeedsWrite must be false. With 00000011 recorded and the same SoftVer, the result must again be 00000010. A save that keeps the higher version passes the first case and fails the second, so I need both directions. The digest pair 3fa9c2d1 and 0b81e4f7 covers versions that are not plain decimal numbers, and an empty recorded value covers an entry that exists but says nothing.

Each of these cases gets its own folder. QSettings can cache a file's contents, and records rewritten quickly at one path may be served stale, which would make the test depend on timing. For the same reason I do not call NeedsWrite before SaveToFile in this test. The answer for a differing record is the NeedsWrite table's job, and an early read would only add a possible cached copy. The old file is longer than the new one, so the content check also notices leftover bytes at the end.

The third need is a failure while a version is already recorded. The comment on the blocker test describes a situation where no record appears, so it covers a record that must not be created. It does not cover one that must not be changed. With a folder at Target(), a record of 00000001 and a SoftVer of 00000002, SaveToFile has to throw, and the record must still say 00000001. If 00000002 were recorded there, NeedsWrite would answer false although the library was not written.

I make that folder non-empty by creating a subfolder named kept inside it. Some removal functions delete an empty folder without complaint, and then the outcome would depend on which one the component uses. A folder with contents should resist a plain file removal, and the test also checks that it is still a folder afterwards.

For the error I expect only a VexloError and not a particular message. The header names a deletion message for an old file that stays, and it also allows a file error. A folder is not clearly an old file, so fixing the text would demand more than the header promises. The type and the untouched record are what a caller can depend on.

The comment at the top of the tests summarises the component's behaviour, and it should mention the two points that are now checked: NeedsWrite only reads the record, and a save replaces the version recorded earlier. Its closing statement, that a failure leaves the record as it was, already fits the folder case and stays. The component, its header and the shared fixtures need no change, because the existing helpers are enough for these checks.

@@ -3,8 +3,9 @@
  * version. It streams that data in from a QIODevice and back out to one. On disk it turns the
  * stored form back into the original bytes at a target path, and keeps one INI record per folder
  * with the version written for each file name. NeedsWrite compares that record's entry with the
- * padded version, and SaveToFile writes the file before it records the version. A damaged stored
- * form leaves no file under any name, and a failure leaves the record as it was.
+ * padded version and only reads the record. SaveToFile writes the file before it records the
+ * version, in place of one recorded earlier. A damaged stored form leaves no file under any name,
+ * and a failure leaves the record as it was.
  */
 #include "deploy/qostorefile.h"
 
@@ -150,6 +151,11 @@
     storeFile_.SetSoftVer(c.softVer);
     // The target file is never there: a record that says current is believed regardless.
     EXPECT_EQ(storeFile_.NeedsWrite(folder + storeFile_.DataFile()), c.needsWrite) << c.what;
+    // Asking only reads: a record keeps its bytes, and none appears where there was none.
+    EXPECT_EQ(QFileInfo::exists(folder + kVersionRecordName), c.record.has_value()) << c.what;
+    if (c.record) {
+      EXPECT_EQ(ReadFileBytes(folder + kVersionRecordName), *c.record) << c.what;
+    }
   }
 }
 
@@ -193,6 +199,37 @@
   EXPECT_EQ(ReadFileBytes(Target()), "the new library");
   EXPECT_EQ(RecordedVersion(folder_, "libfake.so.1"), "00000000");
   EXPECT_EQ(RecordedVersion(folder_, "libother.so.2"), "00000005");
+}
+
+// A save replaces the version recorded earlier for the same file, whether that one is lower,
+// higher, a digest or empty.
+TEST_F(StoreFileOnDiskTest, SaveReplacesTheVersionRecordedEarlier) {
+  const struct {
+    const char* recorded;
+    const char* softVer;
+    const char* padded;
+  } cases[] = {
+      {"00000009", "10", "00000010"},       {"00000011", "10", "00000010"},
+      {"3fa9c2d1", "0b81e4f7", "0b81e4f7"}, {"", "10", "00000010"},
+  };
+  UseOriginal("the new library");
+  int caseNumber = 0;
+  for (const auto& c : cases) {
+    // A folder per case, so that no case is served a cached record of another.
+    const QString folder = Path(QStringLiteral("case%1/").arg(++caseNumber));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + storeFile_.DataFile();
+    WriteFileBytes(target, "the old library, longer than the new one");
+    WriteFileBytes(folder + kVersionRecordName,
+                   QByteArray("[libfake.so.1]\nver=") + c.recorded + "\n");
+    storeFile_.SetSoftVer(c.softVer);
+
+    storeFile_.SaveToFile(target);
+
+    EXPECT_EQ(ReadFileBytes(target), "the new library") << '"' << c.recorded << '"';
+    EXPECT_EQ(RecordedVersion(folder, "libfake.so.1"), c.padded) << '"' << c.recorded << '"';
+    EXPECT_FALSE(storeFile_.NeedsWrite(target)) << '"' << c.recorded << '"';
+  }
 }
 
 // No data was read in, so SaveToFile truncates the existing file to zero bytes and still records
@@ -259,6 +296,18 @@
   }
 }
 
+// A folder with contents stands at the target path, so the file cannot take its place. SaveToFile
+// throws, and the record still says 00000001 rather than the newer 00000002.
+TEST_F(StoreFileOnDiskTest, AFolderAtTheTargetLeavesTheRecordAlone) {
+  ASSERT_TRUE(QDir().mkpath(Target() + QStringLiteral("/kept")));
+  WriteRecord("[libfake.so.1]\nver=00000001\n");
+  storeFile_.SetSoftVer(QStringLiteral("00000002"));
+  UseOriginal("the new library");
+  EXPECT_THROW(storeFile_.SaveToFile(Target()), VexloError);
+  EXPECT_TRUE(QFileInfo(Target()).isDir());
+  EXPECT_EQ(RecordedVersion(folder_, "libfake.so.1"), "00000001");
+}
+
 // A plain file named blocker stands where the target's folder would have to be made, so the file
 // cannot be created. SaveToFile throws, and no record appears either beside the target or in the
 // home folder above it.
